The picture helper in the ink tests promises that inverted bounds fill nothing, but it does fill a square for them. With bounds of 50, 50, 10, 10 it paints the area between the swapped edges, so the inverted case tests a picture other than the one it describes, and no check notices. Pictures with inverted bounds should really hold no fill, whether the bounds are inverted in both directions or in one. The tests should confirm that such a picture has no shapes and draws nothing, while bounds of a single pixel are still filled.

Picture builds a metafile with a 100 × 100 frame and traces a square over the given bounds. EmfRect is inclusive, so the far corners are taken at right + 1 and bottom + 1. The comment above the function says that inverted bounds fill nothing, but the function has no condition that makes this true. It traces the four corners and calls FillPath whatever the order of the edges.

The bounds {50, 50, 10, 10} of the existing inverted case show the fault. The path starts at (50, 50) and goes to (11, 50), (11, 11) and (50, 11) before it closes. That is an ordinary 39 × 39 square, traced from its lower right corner. FillPath uses the non-zero winding rule, which fills a closed figure in whichever direction it is traced. The picture therefore holds a black square from 11 to 50 on both axes, and the comment is wrong.

The case passes today because the parameterised test compares only the frame, the ink rectangle and the ink's target. None of these says whether the drawing has a shape in it. The unexpected square lies inside the frame as well, so it would not stand out even if someone looked at those rectangles. The case is meant to describe a picture without ink whose header has meaningless bounds, and that picture is never made.

I could correct the comment instead and leave the square in place, but that would give up the more useful input. A file that draws nothing is the natural source of inverted bounds, because an inclusive rectangle has no other way to say that it is empty. So I keep the comment's promise and make the code follow it. The square is traced and filled only when left is at most right and top is at most bottom. Begin still receives the bounds unchanged, so the header stays as inverted as the case wants it. EmfWriter allows any number of FillPath calls between Begin and End, so a file without one is a proper use of it.

Both comparisons have to allow equality. With {50, 50, 50, 50} the bounds hold exactly one pixel, the corners run from 50 to 51, and the square must still be filled. With {50, 50, 49, 49} the bounds are inverted by one, and all four corners fall on (50, 50). Today that traces a figure without area and still passes it to FillPath. Under the new condition nothing is passed. These two inputs sit on either side of the limit, so both deserve a case.

Inversion in a single direction needs the same treatment. Bounds of {60, 10, 20, 89} run backwards across but not down, and today they give a filled rectangle between 21 and 60 horizontally. They hold no pixel either, so either reversed pair of edges has to be enough to skip the fill. I keep the edges of the new cases within the frame. The expected ink is then the frame whether the reader ignores inverted bounds or puts their edges in order, and the cases assume nothing about which of the two it does.

To make the parameterised test notice the difference, InkCase needs to say whether its picture is filled. I put that in a last member that defaults to true, so the cases with ordered bounds stay as they are and only the inverted ones state false. The test compares this with whether drawing.shapes is empty. I prefer an expectation written in the case to one computed from the bounds, since the latter would repeat the condition in Picture and could share its mistake. I check for emptiness and not for a count, because how many shapes the reader makes of one fill is not the subject here.

A check on the rendered image is worth having too, since it shows the effect directly. For bounds inverted in both directions, across only and down only, a 100 × 100 rendering should equal a blank white image of the same size and format. Nothing is painted, so an exact comparison is fair and needs no tolerance. With today's helper, the pixel at (30, 30) would be black for all three. The same test also renders {10, 10, 50, 50} and expects black at that pixel, so it cannot pass merely because nothing is ever drawn.

The existing expectations for frame, ink and target all stay. One thing still has to be checked by running the tests: that ReadEmf returns a drawing for a metafile without any fill. Its declared reasons for refusing a file are a wrong format, a missing end and inconsistent records, and an empty picture is none of these. If it did refuse such a file, the expectation in Picture would report it along with the reader's error text.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// A 100 × 100 frame with the given bounds and a square filled over them
-// (inverted bounds fill nothing).
+// A 100 × 100 frame with the given bounds and a square filled over them.
+// Inverted bounds hold no pixel and fill nothing: traced all the same, the
+// square would cover what lies between the swapped edges.
 EmfDrawing Picture(const EmfRect& bounds)
 {
-    EmfPath square;
-    square.MoveTo({bounds.left, bounds.top});
-    square.LineTo({bounds.right + 1, bounds.top});
-    square.LineTo({bounds.right + 1, bounds.bottom + 1});
-    square.LineTo({bounds.left, bounds.bottom + 1});
-    square.Close();
     EmfWriter writer;
     writer.Begin(bounds, {0, 0, 100, 100});
-    writer.FillPath(square);
+    if (bounds.left <= bounds.right && bounds.top <= bounds.bottom) {
+        EmfPath square;
+        square.MoveTo({bounds.left, bounds.top});
+        square.LineTo({bounds.right + 1, bounds.top});
+        square.LineTo({bounds.right + 1, bounds.bottom + 1});
+        square.LineTo({bounds.left, bounds.bottom + 1});
+        square.Close();
+        writer.FillPath(square);
+    }
     EmfReadResult result = ReadEmf(writer.End());
     EXPECT_TRUE(result.drawing) << result.error;
     return result.drawing ? *result.drawing : EmfDrawing{};
@@ -35,6 +38,7 @@
     QRectF ink;       // in the frame's pixels
     QRectF target;    // where the frame is drawn
     QRectF inkTarget; // where the ink lands then
+    bool filled = true; // whether the picture holds its square
 };
 
 std::ostream& operator<<(std::ostream& out, const InkCase& c)
@@ -48,6 +52,7 @@
 {
     const InkCase& c = GetParam();
     const EmfDrawing drawing = Picture(c.bounds);
+    EXPECT_EQ(drawing.shapes.empty(), !c.filled);
     EXPECT_EQ(drawing.frame, QRectF(0, 0, 100, 100));
     EXPECT_EQ(drawing.ink, c.ink);
     EXPECT_EQ(drawing.InkTarget(c.target), c.inkTarget);
@@ -64,9 +69,29 @@
                 {50, 60, -40, -40}, {10, 20, 40, 60}},
         InkCase{"damaged bounds reach two frames beyond each edge at most", {-100000, -100000, 100000, 100000},
                 {-200, -200, 500, 500}, {0, 0, 10, 10}, {-20, -20, 50, 50}},
-        InkCase{"inverted bounds: the frame", {50, 50, 10, 10}, {0, 0, 100, 100}, {0, 0, 10, 10}, {0, 0, 10, 10}}));
+        InkCase{"a single pixel is still filled", {50, 50, 50, 50}, {0, 0, 100, 100}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        InkCase{"inverted bounds: the frame", {50, 50, 10, 10}, {0, 0, 100, 100}, {0, 0, 10, 10}, {0, 0, 10, 10},
+                false},
+        InkCase{"inverted by one: the frame", {50, 50, 49, 49}, {0, 0, 100, 100}, {0, 0, 10, 10}, {0, 0, 10, 10},
+                false},
+        InkCase{"inverted across only: the frame", {60, 10, 20, 89}, {0, 0, 100, 100}, {0, 0, 10, 10},
+                {0, 0, 10, 10}, false},
+        InkCase{"inverted down only: the frame", {10, 60, 89, 20}, {0, 0, 100, 100}, {0, 0, 10, 10},
+                {0, 0, 10, 10}, false}));
 
 } // namespace
+
+// Inverted bounds leave the image blank; the same edges in order are filled.
+TEST(EmfInkDrawing, DrawsNothingForInvertedBounds)
+{
+    QImage blank(QSize(100, 100), QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    for (const EmfRect& bounds : {EmfRect{50, 50, 10, 10}, EmfRect{50, 10, 10, 50}, EmfRect{10, 50, 50, 10}})
+        EXPECT_TRUE(Render(Picture(bounds), blank.size()) == blank)
+            << bounds.left << ", " << bounds.top << ", " << bounds.right << ", " << bounds.bottom;
+    const QImage ordered = Render(Picture({10, 10, 50, 50}), blank.size());
+    EXPECT_TRUE(Near(ordered.pixelColor(30, 30), Qt::black)) << "edges in order";
+}
 
 // Ink above the frame is drawn above the target, not cropped at its edge.
 TEST(EmfInkDrawing, DrawsTheInkOutsideTheTarget)
